Option groups are only partly reflected in the manual page and the bash completion. A group hidden by giving it an empty name still has its options documented, although hidden things should stay out. A group inside another group is lost, and so are subcommands added to a group, even though the parser accepts them. A group's own demand for a subcommand is ignored too. The description of a command should cover whatever its visible option groups hold, at any depth, and leave hidden groups out entirely, so that both outputs match the real command line.

Describe builds one CommandDoc per command. It calls AddArguments for the command's own options and then walks every entry that get_subcommands returns. CLI11 stores an option group as a subcommand without a name, so the loop tells the two apart with sub->get_name().empty(). For an option group it calls AddArguments(*sub, command) and continues. For a named subcommand it checks get_group(), extends the path and recurses.

The first fault is the order of those two tests. The name passed to add_option_group becomes the group string of the option group, and an empty one is CLI11's way of hiding the whole group from help. The nameless branch continues before the loop reaches the get_group().empty() test, so a hidden option group is never recognised. AddArguments does look at each option's group, but an option inside a hidden option group normally keeps its own default group, which is not empty. Its options are therefore documented, while the comment on DescribeCommand promises a command line without what is hidden.

The second fault is that the nameless branch handles only options. An option group is a full CLI::App and can hold further option groups and named subcommands. AddArguments reads only get_options(), so anything nested is silently dropped. The group's get_require_subcommand_min() is not read either, because requiresSubcommand is set once from the command itself.

Two small cases show the difference. Suppose the program has an option group with an empty name that holds --trace. Today command.options contains --trace; afterwards it does not, because the group is skipped before anything in it is read. Now suppose the command repo has a visible option group named Access that holds a subcommand get. Today the subcommands of repo are empty; afterwards they contain get with the path {"repo", "get"}. The manual page labels a command's section with JoinPath(command.path), so such a subcommand is titled "repo get", which is what the user types.

The cause in both cases is that an option group gets a shortened treatment of its own. I want a single function that adds everything an app holds to a given CommandDoc, and I want it to serve the command and its option groups alike. I call it AddContents. It notes the subcommand requirement, calls AddArguments, and walks the children. A nameless child goes back into AddContents with the same command, and a named child goes to Describe, which starts a new CommandDoc. Describe keeps only the properties that belong to the command itself: name, path, description, footer and takesParentOptions.

I consider two other ways. Moving the hidden test above the name test would cure the leak alone, and nested content would still be lost. Calling Describe on an option group and merging the result would work, but it would compute a name, description and footer only to throw them away, and the merge would have to be extended whenever CommandDoc gains a field. Filling the same command directly avoids both problems. The price is that AddContents and Describe call each other, so Describe needs a declaration ahead of AddContents.

The path needs some care. A subcommand in an option group is typed directly after the command, with no word for the group. AddContents therefore extends command.path and not anything taken from the group, and this holds at any nesting depth because the same command is passed down. Hiding also carries downwards: once a group with an empty name is skipped, a visible group or subcommand inside it is never visited.

For requiresSubcommand I only ever set the field to true, since it defaults to false in CommandDoc. A command that requires a subcommand itself keeps that value, and a visible group can add the requirement but cannot clear it. Without this, a command whose subcommands all sit in a group that demands one would be described as if the subcommand were optional. A hidden group contributes nothing here either, because it is skipped before the function is entered for it.

Commands without option groups come out as they do now, because the arguments are still added before the children and the children are still visited in the same order. A visible group with plain options also gives the same arguments in the same places. The comments need attention as well: the summary at the top of the file says that only subcommands with an empty group are skipped, and AddArguments should say where hidden groups are dealt with.

A test should build small CLI::App objects and check DescribeCommand directly. It should pin that an option in a group with an empty name is absent, that an option two groups deep is present once, and that a subcommand in a group appears with a path free of any group word. It should also check that require_subcommand(1) on a visible group sets requiresSubcommand on the enclosing command, while the same call on a hidden group does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a built CLI11 application into the CommandDoc tree that the manual page and the completion
- * are written from. Describe records a command's properties, collects its arguments through
- * AddArguments, folds nameless option groups into the command, and recurses into named subcommands
- * while skipping those with an empty group. DescribeArgument reads each option's names, value name
+ * are written from. Describe records a command's properties and fills it through AddContents.
+ * AddContents collects arguments through AddArguments, folds nameless option groups into the
+ * command at any depth, and calls Describe for named subcommands. Option groups and subcommands
+ * with an empty group are skipped whole. DescribeArgument reads each option's names, value name
  * and checks. It splits CLI11's colon-joined type name to find set members and file checks, and
  * from these chooses the ValueKind. JoinPath renders a path as the words typed after the program
  * name.
@@ -113,6 +114,7 @@
 void AddArguments(const CLI::App& app, CommandDoc& command) {
     for (const CLI::Option* option : app.get_options()) {
         // An empty group is how hidden options are marked; they are left out of both outputs.
+        // Option groups that are hidden as a whole never get here: AddContents skips them.
         if (option->get_group().empty())
             continue;
         ArgumentDoc argument = DescribeArgument(*option);
@@ -126,31 +128,44 @@
     }
 }
 
+CommandDoc Describe(const CLI::App& app, std::vector<std::string> path);
+
+// Adds to `command` the arguments and the subcommands that `app` holds. `app` is the command itself
+// or an option group inside it, at any depth: what a group holds is typed as if it were the
+// command's own.
+void AddContents(const CLI::App& app, CommandDoc& command) {
+    // A group that requires a subcommand makes the command require one.
+    if (app.get_require_subcommand_min() > 0)
+        command.requiresSubcommand = true;
+    AddArguments(app, command);
+    // The predicate accepts every subcommand, including option groups, which appear here as
+    // nameless subcommands.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // An empty group hides a subcommand or an option group, with everything inside it.
+        if (sub->get_group().empty())
+            continue;
+        if (sub->get_name().empty()) {
+            // An option group: its contents are the command's own.
+            AddContents(*sub, command);
+            continue;
+        }
+        // The child's path extends the command's: {"repo"} plus "get" gives {"repo","get"}. An
+        // option group in between adds no word.
+        std::vector<std::string> subPath = command.path;
+        subPath.push_back(sub->get_name());
+        command.subcommands.push_back(Describe(*sub, std::move(subPath)));
+    }
+}
+
 CommandDoc Describe(const CLI::App& app, std::vector<std::string> path) {
     CommandDoc command;
     command.name = app.get_name();
     command.path = std::move(path);
     command.description = app.get_description();
     command.footer = app.get_footer();
-    command.requiresSubcommand = app.get_require_subcommand_min() > 0;
     // Only a subcommand can fall through; the root never takes parent options.
     command.takesParentOptions = app.get_parent() != nullptr && app.get_fallthrough();
-    AddArguments(app, command);
-    // The predicate accepts every subcommand, including option groups, which appear here as
-    // nameless subcommands.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->get_name().empty()) {
-            // An option group: its options are the command's own.
-            AddArguments(*sub, command);
-            continue;
-        }
-        if (sub->get_group().empty())
-            continue;
-        // The child's path extends the parent's: {"repo"} plus "get" gives {"repo","get"}.
-        std::vector<std::string> subPath = command.path;
-        subPath.push_back(sub->get_name());
-        command.subcommands.push_back(Describe(*sub, std::move(subPath)));
-    }
+    AddContents(app, command);
     return command;
 }
 
